The lossy path used by the packet-stream tests drops and doubles datagrams but delays all of them by the same 20 ms, so a late datagram being overtaken by its followers is never set up on purpose. Nor does any test check a running session while its path gets worse and better. Add cases where a device's statuses cross a path that reorders and often doubles datagrams, and a path whose conditions change mid-session. The monitor must get each status once and in order, over the session the device opened. The forged starts, ends and resets case should be held to the same standard.

LossyPath sets three values: 5 % loss, a delay of 20000 microseconds and 2 % duplicates. SRelayConditions also has dReorderPercent, which defaults to 0, and reorderMicroseconds. With the reorder percentage at 0, each datagram waits the same time and keeps its place behind the one before it. The receiver sees a gap when a datagram is lost, and a late arrival when the resend fills that gap.

A path that reorders loads the stream differently. Nothing is missing, yet datagrams arrive ahead of their predecessors, and the receiver has to keep them until the late one comes. The sender may also resend something that is merely slow, so the original and the copy both arrive. CBiPacketStream describes itself as an ordered, acknowledged byte stream, so the monitor should notice none of this. That promise deserves a direct test.

I add ReorderingPath next to LossyPath. It has a base delay of 5000 microseconds, holds back 50 % of the datagrams by up to 40000 microseconds more, and doubles 25 % of them. Loss stays at 0, so a failure points at ordering or at duplicates and not at recovery from loss. I could have added reordering to LossyPath itself, but that would change the conditions under the tests that already use it and blur what each of them proves.

Take three statuses sent 5 ms apart. With a uniform 20 ms delay they are due at 20, 25 and 30 ms, so they arrive in the order sent unless one is lost. On the new path, suppose the first is held for 35 ms in total and the other two get the base 5 ms. They are then due at 35, 10 and 15 ms. The second and third arrive first, and the monitor must still list the statuses as 0, 1, 2.

A test of this kind is worthless if the path quietly did nothing, so it has to prove that datagrams were held back. The path's counters cover received, dropped, duplicated and forwarded datagrams, but not reordered ones. Its recorded decisions do carry a delay for each datagram. CountHeldBack therefore counts the decisions towards the relay that were not drops and whose delay exceeds a given value. With 5000 as that value, a decision of 35000 counts and one of exactly 5000 does not.

Pacing matters as well. Statuses written in one burst might share datagrams, and then there would be little left to overtake. SendPacedStatuses sleeps 5 ms after each status. An extra hold of up to 40 ms then spans about eight later statuses, while forty statuses still take only a fraction of a second to send. It numbers the statuses by the size of sent, so a test can call it several times and the names stay distinct.

SStreamingPair already does the work of connecting a monitor, opening a stream device, logging it in and waiting for its configuration. Its constructor always connects the device to relay.UdpPort(). I give it an optional iStreamPort, where 0 means the relay's own port. SStreamingPair pair(relay) therefore behaves as before, and a test can pass path.GetFrontPort() to put a path in between. The alternative is to copy the whole login sequence into each new test, which is more code for the same effect.

The status names in the pair begin with "Forged ", although the device sends them for real. With tests that forge nothing, that prefix becomes misleading, so it becomes "Status ". The checks on the pair compare what the monitor received with the pair's own sent list, so the prefix carries no meaning for them.

Both new tests open the session over a clear path and switch conditions with SetConditions once the pair is ready. This is deliberate. The stream's interface notes that a client takes a second server start for a new session, and a path that doubles a quarter of its datagrams could well produce one. Behaviour at the start of a session is a separate question, and mixing it in would make a failure hard to read. SetConditions applies to datagrams that arrive from then on, which is exactly what is needed here.

The second test runs one session through four phases of fifteen statuses: lossy, clear, reordering and clear again. The changes themselves are interesting. When the delay falls from 20 ms to 0, datagrams sent just after the change can overtake those still held from before it. The round-trip time also shifts under the sender, so its resend timing has to adapt. The session must survive all of this, and the sixty statuses must arrive in order.

The end-of-test checks already exist in the forgery test: the monitor's names equal the sent ones, the relay knows the last status, the session byte is unchanged, the stream is connected, one session beginning is logged and two links exist. Those are the right checks for the new tests too. I move them into ExpectEachStatusOnceOverOneSession and call it from all three tests, so the standard is written once and the forgery case gives up none of its checks.

One thing in that block can be sharper. It waits until the monitor has at least as many statuses as were sent and compares at once. If a duplicated status were passed on a moment later, the comparison might already be over. The shared function therefore waits until the monitor's link has been quiet for 250 ms, with 5000 ms as the limit, before it compares. The longest hold on the reordering path is 45 ms, so a copy held there has time to show up. The forgery test gains this wait as well.

The shared function uses ASSERT macros, which leave only the function and not the calling test. In the forgery test it is the final statement, so nothing runs on after a failure. In the two new tests only the check of the path's own behaviour and the closing of the device and the path follow, and those are safe to run after a failure.

For the reordering test I require at least one held-back datagram and at least one duplicate. With forty paced statuses, half of the datagrams held and a quarter doubled, finding neither is very unlikely. In the changing-path test I only require that some datagram was delayed at all, because fifteen statuses at 5 % loss do not guarantee a drop. Asserting a loss there would make the outcome depend on the seed and the timing without saying anything about the stream.

@@ -81,6 +81,30 @@
     conditions.delayMicroseconds = 20000;
     conditions.dDuplicatePercent = 2;
     return conditions;
+}
+
+// Half of the datagrams wait up to 40 ms longer than the others, so that
+// later ones overtake them, and a quarter come twice; none is lost.
+SRelayConditions ReorderingPath()
+{
+    SRelayConditions conditions;
+    conditions.delayMicroseconds = 5000;
+    conditions.dReorderPercent = 50;
+    conditions.reorderMicroseconds = 40000;
+    conditions.dDuplicatePercent = 25;
+    return conditions;
+}
+
+// How many datagrams towards the relay the path held for longer than the
+// given delay.
+size_t CountHeldBack(CDatagramRelay& path, int64_t delayMicroseconds)
+{
+    const std::vector<SRelayDecision> decisions = path.GetDecisions(RELAY_TO_TARGET);
+    size_t n = 0;
+    for (const SRelayDecision& decision : decisions)
+        if (!decision.bDrop && decision.delayMicroseconds > delayMicroseconds)
+            ++n;
+    return n;
 }
 
 SMaintenanceMessage NodeAttributes()
@@ -218,12 +242,14 @@
     if (!forger.IsOpen())                                                                                    \
         GTEST_SKIP() << "no raw socket"
 
-// A device logged in over the packet stream and a monitor on TCP.
+// A device logged in over the packet stream and a monitor on TCP. The
+// device's stream goes to the relay's own port, or to the one given (the
+// front of a path to the relay).
 struct SStreamingPair {
-    explicit SStreamingPair(CRunningRelay<>& relay) : device(64, L"pw")
+    explicit SStreamingPair(CRunningRelay<>& relay, int iStreamPort = 0) : device(64, L"pw")
     {
         bReady = monitor.Connect(relay.TcpPort()) && monitor.CompleteHandshake(User(L"alice"), kWaitMs) &&
-                 device.Connect(relay.UdpPort(), kWaitMs);
+                 device.Connect(iStreamPort != 0 ? iStreamPort : relay.UdpPort(), kWaitMs);
         SMaintenanceMessage attributes = NodeAttributes();
         bReady = bReady && device.SendRecord(attributes) && device.Inbox().WaitMessage(IsSendFeatures, kWaitMs) &&
                  device.LogIn() && WaitConfiguration(relay, 64) &&
@@ -231,15 +257,43 @@
     }
     bool SendStatus(int i)
     {
-        sent.push_back(L"Forged " + std::to_wstring(i));
+        sent.push_back(L"Status " + std::to_wstring(i));
         CCaptureDeviceStatus status = Status(64, sent.back().c_str());
         return device.SendRecord(status);
+    }
+    // That many more, numbered on from the last and paced: in one burst
+    // they could share datagrams, with few left to overtake each other.
+    bool SendPacedStatuses(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            if (!SendStatus(static_cast<int>(sent.size())))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     CMonitorEmulator monitor;
     CPacketStreamDevice device;
     std::vector<std::wstring> sent;
     bool bReady = false;
 };
+
+// Each status the pair's device sent is at the monitor, once and in the
+// order sent, and the device still has the one session it opened.
+void ExpectEachStatusOnceOverOneSession(CRunningRelay<>& relay, SStreamingPair& pair, uint8_t bySession)
+{
+    ASSERT_FALSE(pair.sent.empty());
+    ASSERT_TRUE(WaitFor([&] { return StatusNames(pair.monitor).size() >= pair.sent.size(); }, 20000))
+        << StatusNames(pair.monitor).size();
+    // A status passed on twice may come a little later.
+    pair.monitor.Link().WaitQuiet(250, 5000);
+    EXPECT_EQ(StatusNames(pair.monitor), pair.sent);
+    EXPECT_TRUE(WaitStatusName(relay, 64, pair.sent.back()));
+    EXPECT_EQ(pair.device.Peer().Stream()->GetSession(), bySession);
+    EXPECT_EQ(pair.device.Peer().Stream()->GetConnectionState(), CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(relay.Logger().CountStartingWith("Binary Packet Stream Session Beginning"), 1);
+    EXPECT_EQ(relay->GetConnectionsSet()->GetCount(), 2);
+}
 
 }  // namespace
 
@@ -302,6 +356,53 @@
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_EQ(relay.Logger().CountStartingWith("Binary Packet Stream Session Beginning"), 1);
     device.Close();
+    path.Stop();
+}
+
+// Datagrams that overtake each other and come twice leave no trace in what
+// the monitor gets. The session starts over a clear path: only the running
+// stream is under test.
+TEST(RelayDatagramPeers, StatusesOverAReorderingPathReachTheMonitorOnceAndInOrder)
+{
+    CRunningRelay<> relay({.iPoolPackets = 512});
+    ASSERT_TRUE(relay.IsServing());
+    CDatagramRelay path(0x0DD5, SRelayConditions{});
+    ASSERT_TRUE(path.Start(relay.UdpPort()));
+    SStreamingPair pair(relay, path.GetFrontPort());
+    ASSERT_TRUE(pair.bReady);
+    const uint8_t bySession = pair.device.Peer().Stream()->GetSession();
+
+    const SRelayConditions reordering = ReorderingPath();
+    path.SetConditions(reordering);
+    ASSERT_TRUE(pair.SendPacedStatuses(40));
+    ExpectEachStatusOnceOverOneSession(relay, pair, bySession);
+    // The path really held datagrams back and doubled some.
+    EXPECT_GT(CountHeldBack(path, reordering.delayMicroseconds), 0u);
+    EXPECT_GT(path.GetCounts(RELAY_TO_TARGET).duplicated, 0u);
+    pair.device.Close();
+    path.Stop();
+}
+
+// The path turns bad and clears again under a running stream; datagrams
+// sent after it clears overtake those it still holds.
+TEST(RelayDatagramPeers, AStreamKeepsItsSessionAndOrderWhileItsPathChanges)
+{
+    CRunningRelay<> relay({.iPoolPackets = 512});
+    ASSERT_TRUE(relay.IsServing());
+    CDatagramRelay path(0xC4A6, SRelayConditions{});
+    ASSERT_TRUE(path.Start(relay.UdpPort()));
+    SStreamingPair pair(relay, path.GetFrontPort());
+    ASSERT_TRUE(pair.bReady);
+    const uint8_t bySession = pair.device.Peer().Stream()->GetSession();
+
+    const std::vector<SRelayConditions> phases{LossyPath(), SRelayConditions{}, ReorderingPath(), SRelayConditions{}};
+    for (const SRelayConditions& conditions : phases) {
+        path.SetConditions(conditions);
+        ASSERT_TRUE(pair.SendPacedStatuses(15));
+    }
+    ExpectEachStatusOnceOverOneSession(relay, pair, bySession);
+    EXPECT_GT(CountHeldBack(path, 0), 0u);
+    pair.device.Close();
     path.Stop();
 }
 
@@ -445,14 +546,7 @@
     }
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(pair.SendStatus(iStatus++));
-    ASSERT_TRUE(WaitFor([&] { return StatusNames(pair.monitor).size() >= pair.sent.size(); }, 20000))
-        << StatusNames(pair.monitor).size();
-    EXPECT_EQ(StatusNames(pair.monitor), pair.sent);
-    EXPECT_TRUE(WaitStatusName(relay, 64, pair.sent.back()));
-    EXPECT_EQ(pair.device.Peer().Stream()->GetSession(), bySession);
-    EXPECT_EQ(pair.device.Peer().Stream()->GetConnectionState(), CONNECTION_STATE_CONNECTED);
-    EXPECT_EQ(relay.Logger().CountStartingWith("Binary Packet Stream Session Beginning"), 1);
-    EXPECT_EQ(relay->GetConnectionsSet()->GetCount(), 2);
+    ExpectEachStatusOnceOverOneSession(relay, pair, bySession);
 }
 
 // Stream starts from forged sources, each a new address and port, flood
